A panel path can serve one HTTP method at present. When two routes register the same path, one for GET and one for POST, the later registration silently replaces the earlier one, and requests with the lost method get a 405. Which one survives depends on static initialisation order. We want a path to be able to answer several methods, each with its own handler and its own token rule. A 405 answer should also carry an Allow header that names the methods the path does accept, so that a client test can see what was expected. Paths that register one method must otherwise answer as they do today.

The registry is a `std::map<std::string, Entry>` keyed by the path alone, and the method is a field inside `Entry`. The `PanelRoute` constructor assigns to `registry()[std::move(route)]`, so a second registration for the same path overwrites the token rule, the handler and the method together. The comment there says as much. That is sensible when the same route is registered twice, but wrong when the two registrations are for different methods, because those are two distinct things the panel should be able to answer.

The loss is also hard to notice. Routes register during static initialisation, and the order between source files is not something a route author controls. If a GET route and a POST route for one path live in separate files, either one may end up in the map. Nothing fails at start, and the only symptom is a 405 for whichever method lost. That answer carries an error text but no hint of what the path accepts.

Take `/api/x` registered first for GET and then for POST. Under the present lines the map holds one entry whose method is `POST`. A GET request finds the path, compares `GET` with `POST`, and gets 405 with "Méthode non prise en charge.", although a GET handler was registered. Under the new lines the path holds two entries, the lookup by `request.method` finds the GET one, and its handler runs. A PUT request to the same path gets 405 both before and after, but afterwards the answer also has `Allow: GET, POST`.

The most direct fix is to make the method part of the key. I do it with a nested map, path first and method second, where the inner map is `Methods`. A flat map keyed by a pair of path and method would store the same facts, but `handlePanel` has to distinguish an unknown path (404) from a known path with the wrong method (405). With a flat key, that distinction needs a range scan over the neighbouring keys, and so does the Allow header. With the nested map, the first lookup decides the 404, the second decides the 405, and the inner map is exactly the list the header needs.

Keeping a vector of entries per path, each with its `method` field, is another option. It would need a linear search and an explicit rule for replacing an entry that has the same method. The inner map gives both for free. It also iterates in sorted order, so the Allow text does not depend on which source file initialised first. That matters for a test that compares the header as a string, since insertion order would bring back the very dependence I want to remove.

The `method` field then leaves `Entry`, because the inner key already holds it and a second copy could only disagree with it. The one later reader of that field is the condition that starts the POST body checks. I switch it to `request.method == "POST"`. By that point the entry has been found under `request.method`, so the two expressions are equal and the condition selects the same requests as before. The token stays in `Entry`, which means a path can leave its GET open and still require a token on its POST.

Registering the same path and method twice still replaces the earlier entry. I considered refusing it, but throwing from a static constructor would end the program before `main`, and that is a different decision from the one asked for here. The constructor's comment does need rewording, since it currently says that sharing the path is enough for replacement. The constructor keeps its parameters, so existing registrations compile unchanged, including those that rely on the default method.

The Allow header goes onto the `Response` that `jsonError` returns, through `with`, which is already declared on that type and returns a reference to the response. The temporary lives until the end of the full expression, so passing that reference straight to `exchange.send` is safe. The status and the JSON error body stay the same, and the header is the one thing that a client of a single-method path can notice. The value comes from a small helper, `allowedMethods`, that joins the keys with a comma and a space. A path gets into the registry through the constructor, which adds a method in the next statement, so the list is not empty for a registered path.

The order of the checks must not move. The method is still settled before the body is looked at, so a wrong method with a bad body is still a 405 and not a 415, and the token is still checked last. The comment at the top of the file describes this sequence and the lookup, so it has to mention the method lookup, the per-method token rule and the Allow header. The comment above the range lookup speaks of `Token::None` routes. Since the rule now belongs to one method's handler, I reword that too.

A test should register one throwaway path for GET with `Token::None` and for POST with `Token::Required`, then check that each method reaches its own handler and that a POST without a token gets 401 while the GET does not. It should register them in both orders, because the present behaviour depends on order. A PUT to that path should give 405 with `Allow: GET, POST`, and a path registered only for POST should name just `POST`. Finally, registering the same path and method again should still leave the later handler in charge.

@@ -1,8 +1,11 @@
 /*
- * Answers a panel request by looking up its `r` parameter in one registry that PanelRoute
- * constructors fill during static initialisation and handlePanel then only reads. The checks run
- * in a fixed order, and the first to fail sends the answer: unknown route 404, wrong method 405,
- * POST body 415 or 400, token 401. The handler then gets a PanelCall of references to
+ * Answers a panel request by looking up its `r` parameter, then its method, in one registry that
+ * PanelRoute constructors fill during static initialisation and handlePanel then only reads. A
+ * path may have one handler per method, each with its own token rule.
+ *
+ * The checks run in a fixed order, and the first to fail sends the answer: unknown route 404,
+ * method without a handler 405 (its Allow header names the methods that have one), POST body 415
+ * or 400, token 401. The handler then gets a PanelCall of references to
  * handlePanel's own locals, so it must not keep them after it returns.
  */
 #include "panel/panel_routes.hpp"
@@ -16,13 +19,16 @@
 struct Entry {
     Token token;
     PanelHandler handler;
-    std::string method;
 };
 
-// Built on the first call, so a route in another source file can register before this file's own
-// statics exist.
-std::map<std::string, Entry>& registry() {
-    static std::map<std::string, Entry> routes;
+// The handlers of one path, by method. Sorted, so that an Allow header reads the same whichever
+// source file registered first.
+using Methods = std::map<std::string, Entry>;
+
+// Path → its methods. Built on the first call, so a route in another source file can register
+// before this file's own statics exist.
+std::map<std::string, Methods>& registry() {
+    static std::map<std::string, Methods> routes;
     return routes;
 }
 
@@ -34,6 +40,16 @@
     std::string token = authorization->substr(7);
     if (token.empty() || token != *session) return std::nullopt;
     return world.rangeByToken(token);
+}
+
+// The methods that have a handler, as an Allow header writes them: "GET, POST".
+std::string allowedMethods(const Methods& methods) {
+    std::string allowed;
+    for (const auto& [method, entry] : methods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 // Drops parameters and the spaces before them: "Application/JSON ; charset=utf-8" is cut at the
@@ -49,8 +65,10 @@
 }  // namespace
 
 PanelRoute::PanelRoute(std::string route, Token token, PanelHandler handler, std::string method) {
-    // A second registration of the same path replaces the first.
-    registry()[std::move(route)] = Entry{token, std::move(handler), std::move(method)};
+    // A second registration of the same path and method replaces the first; one for another method
+    // of the path stands beside it.
+    Methods& methods = registry()[std::move(route)];
+    methods[std::move(method)] = Entry{token, std::move(handler)};
 }
 
 bool isPanelRoute(const std::string& route) {
@@ -69,11 +87,16 @@
     std::string route = request.paramOr("r");
     auto found = registry().find(route);
     if (found == registry().end()) return exchange.send(jsonError(404, "Route inconnue."));
-    const Entry& entry = found->second;
-    if (request.method != entry.method) return exchange.send(jsonError(405, "Méthode non prise en charge."));
+    const Methods& methods = found->second;
+    auto chosen = methods.find(request.method);
+    if (chosen == methods.end()) {
+        return exchange.send(
+            jsonError(405, "Méthode non prise en charge.").with("Allow", allowedMethods(methods)));
+    }
+    const Entry& entry = chosen->second;
 
     json::object body;
-    if (entry.method == "POST") {
+    if (request.method == "POST") {
         if (!jsonContentType(request)) return exchange.send(jsonError(415, "Corps JSON attendu."));
         try {
             json::value parsed = parseJson(request.body);
@@ -83,7 +106,8 @@
             return exchange.send(jsonError(400, "JSON invalide."));
         }
     }
-    // Looked up for Token::None routes too, where an empty range is no refusal.
+    // The token rule is the one of this method's handler. The range is looked up for Token::None
+    // too, where an empty one is no refusal.
     std::optional<json::object> range = tokenRange(request, world);
     if (entry.token == Token::Required && !range) return exchange.send(jsonError(401, "Session invalide."));
     exchange.send(entry.handler(PanelCall{request, body, range, world}));
